The three form seeds for pictures that cannot be loaded each spell out the same window and image around one short differing value. Make each entry show just the picture it tests, so the faults are easy to compare, with the seed texts staying exactly as they are.

The entries picture-not-embedded, picture-of-an-unknown-class and picture-that-is-no-png differ only in what follows "Picture.Graphic = ": a class name and a quoted file name. Everything else, from "object Test: TTestForm" to the closing "end", is repeated in each. The literal is also split in the middle of a line of the form, so the reader has to join two strings before seeing which part is the fault. A change to the surrounding form would have to be made three times, and a slip in one copy could give that seed a second fault that hides the intended one.

formSeeds already has an answer to this in panel, a template whose %1 is filled through arg. I add a second template next to it, image, which holds the window, the TImage and the Picture.Graphic line up to its value. Reusing panel would not work without changing the seeds, because it puts the tested line inside "object P: TPanel", while these three need an image directly in the window. A helper function taking class and file name separately would be more machinery than three entries need, and it would hide the form syntax that the seeds are about.

The texts must not change by a single character. For picture-of-an-unknown-class, the two literals now join to "object Test: TTestForm\n object I: TImage\n  Picture.Graphic = TBitmap('portrait.png')\n end\nend". With the template, image.arg("TBitmap('portrait.png')") gives the same string, including the two spaces before Picture, which move from the end of the first literal into the middle of the template. None of the three values contains a percent sign, and arg leaves the single quotes alone.

The entry names and their order in the list stay the same too. The useful check is to generate the corpus before and after and compare the three files byte for byte; no new seed is needed.

@@ -276,6 +276,10 @@
 {
     // The line under test takes the place of %1, inside a panel in the window.
     const QString panel = "object Test: TTestForm\n object P: TPanel\n  %1\n end\nend";
+    // Here %1 is only the value of the picture, a class with a file name, of an image that sits
+    // directly in the window.
+    const QString image
+            = "object Test: TTestForm\n object I: TImage\n  Picture.Graphic = %1\n end\nend";
     const QList<QPair<QString, QString>> texts = {
             {"good", R"(object Test: TTestForm
   Caption = 'It''s 教材'
@@ -318,15 +322,9 @@
             {"field-of-another-class", "object Test: TTestForm\n object Wrong: TPanel\n end\nend"},
             {"control-outside-a-control",
              "object Test: TTestForm\n object T: TTimer\n  object P: TPanel\n  end\n end\nend"},
-            {"picture-not-embedded",
-             "object Test: TTestForm\n object I: TImage\n  "
-             "Picture.Graphic = TPngImage('missing.png')\n end\nend"},
-            {"picture-of-an-unknown-class",
-             "object Test: TTestForm\n object I: TImage\n  "
-             "Picture.Graphic = TBitmap('portrait.png')\n end\nend"},
-            {"picture-that-is-no-png",
-             "object Test: TTestForm\n object I: TImage\n  "
-             "Picture.Graphic = TPngImage('running_man.gif')\n end\nend"},
+            {"picture-not-embedded", image.arg("TPngImage('missing.png')")},
+            {"picture-of-an-unknown-class", image.arg("TBitmap('portrait.png')")},
+            {"picture-that-is-no-png", image.arg("TPngImage('running_man.gif')")},
     };
     // The harness decodes its input as UTF-8, so the Chinese caption arrives intact.
     for (const auto &[name, text] : texts)
